The PeriodsInForce tests for boundaries, cut ends, loosing of the bond and listed lines spell out the case name, level or line by hand on check after check. That buries the checks themselves and has let gaps in. The listed-lines test runs several start signs, yet a failure gives only the type and line, so it does not tell which listing broke. The boundaries test's check of the level number leaves the level out of its message. State the context once per case, level or line, so that every failure there identifies its case fully. Leave what is checked unchanged.

The four tests all loop over cases and stream the context into the checks by hand. In the boundaries loop `c.name` stands on all six checks, and four of them also repeat `", level " << level + 1`. The cut-ends loop repeats `c.name` on its three checks, the loosing loop on seven, and the listed-lines loop repeats `"type " << ToItemIndex(type) << ", line " << e` on four. The expectation is the shorter half of many of these statements, and the context has to be retyped whenever somebody adds a check.

The repetition already has a cost. The listed-lines test loops over the start signs 0, 9 and 10 inside the loop over releasing types, but its messages never mention `sign`. In the boundaries loop, the check of `r.Periods[level].Level` names the case and omits the level, while the four checks after it give both. These are omissions that hand-written context invites, because nothing forces the messages to agree.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. I put the case name at the top of each case loop, the level at the top of the inner level loop, and the type with the start sign at the top of the sign loop. The line number gets its own trace just before the period in force is computed. Most checks then keep only their expectation, and a check added later inherits the context without any effort.

I consider a small helper that builds the message string, to be streamed into each check. It would shorten the text, but every check would still have to remember to call it, which is the weakness I want to remove. Moving the checks into a shared function is worse, because the four loops compare different things: counters and starts, cut ends, loosing marks, and entries. A common function would need parameters that only some of the callers use.

Take a concrete failure in the listed-lines test: type Valens, start sign 9, line 5, with a wrong entry. Today the message reads "type 2, line 5", and the same text would appear for start sign 0 or 10, so I would have to rerun with extra output to learn which listing is wrong. With the traces, the failure carries "type 2, start sign 9" and "line 5". In the boundaries test, a wrong `Level` at index 2 of the case "the birth itself" prints only the case name today; afterwards it also carries "level 3", like its neighbours.

Scope is the thing to watch. A trace lasts until the end of its enclosing block, so the ones inside loops are replaced on each iteration and do not leak into the next case. An `ASSERT_EQ` that fails returns from the test, and the failure is recorded while the traces are still alive, so the fatal checks keep their context as well. In the loosing test the trace has to come before the search for the jump, so that it covers `ASSERT_NE(jump, nullptr)` and everything after it in that iteration.

Some messages say more than the case, and those parts stay on their checks. In the loosing loop, "the listing's mark", "its first child, level" with the level number, and "one ulp before" tell apart checks that otherwise look alike, so I only drop the leading `c.name` and the punctuation that joined it. The inner loop over child levels keeps its level in the message, since a single check needs no trace of its own. In the listed-lines test, the trace for the line sits after the `continue` for sub periods of no length, because nothing is checked for those lines.

The compared values, the conditions and the order of the checks stay as they are, so whatever passes today passes afterwards, and no new test is called for. The traces do build a few short strings even when everything passes, but next to computing the periods in force for each line that is probably negligible. No new include is needed either, since the listing headers already bring in `<string>` for `std::to_string`. A sensible check of the result is to falsify one expected value in each loop temporarily and read the failure output.

@@ -67,18 +67,20 @@
        {2456945.0, 2456945.0, 2456945.0, 2456945.0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TInForce r = At(WorkedExample(), c.moment);
-    ASSERT_EQ(r.Status, TInForceStatus::InForce) << c.name;
+    ASSERT_EQ(r.Status, TInForceStatus::InForce);
     for (int level = 0; level < 4; ++level) {
-      EXPECT_EQ(r.Periods[level].Level, level + 1) << c.name;
+      SCOPED_TRACE("level " + std::to_string(level + 1));
+      EXPECT_EQ(r.Periods[level].Level, level + 1);
       if (c.counters[level] >= 0) {
-        EXPECT_EQ(r.Periods[level].Counter, c.counters[level]) << c.name << ", level " << level + 1;
+        EXPECT_EQ(r.Periods[level].Counter, c.counters[level]);
       }
       if (c.starts[level] != 0) {
-        EXPECT_EQ(r.Periods[level].Start, c.starts[level]) << c.name << ", level " << level + 1;
-      }
-      EXPECT_LE(r.Periods[level].Start, c.moment) << c.name << ", level " << level + 1;
-      EXPECT_LT(c.moment, r.Periods[level].End) << c.name << ", level " << level + 1;
+        EXPECT_EQ(r.Periods[level].Start, c.starts[level]);
+      }
+      EXPECT_LE(r.Periods[level].Start, c.moment);
+      EXPECT_LT(c.moment, r.Periods[level].End);
     }
   }
 }
@@ -102,11 +104,12 @@
       {"first level 4 period", kBirth, 4, 0, kBirth + 3.125},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TInForce r = At(WorkedExample(), c.moment);
-    ASSERT_EQ(r.Status, TInForceStatus::InForce) << c.name;
+    ASSERT_EQ(r.Status, TInForceStatus::InForce);
     const TPeriodInForce& p = r.Periods[c.level - 1];
-    EXPECT_EQ(p.Counter, c.counter) << c.name;
-    EXPECT_EQ(p.End, c.end) << c.name;
+    EXPECT_EQ(p.Counter, c.counter);
+    EXPECT_EQ(p.End, c.end);
   }
 }
 
@@ -134,6 +137,7 @@
       {"13th level 4 period (Sagittarius after Gemini)", WorkedExample(), 4, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Find the jump in the listing itself, then ask for the moment it begins.
     ListingFixture f;
     f.Settings = c.settings;
@@ -155,16 +159,16 @@
         break;
       }
     }
-    ASSERT_NE(jump, nullptr) << c.name;
-    EXPECT_TRUE(jump->Loosing) << c.name << ": the listing's mark";
+    ASSERT_NE(jump, nullptr);
+    EXPECT_TRUE(jump->Loosing) << "the listing's mark";
     const TInForce r = At(c.settings, jump->Start);
-    ASSERT_EQ(r.Status, TInForceStatus::InForce) << c.name;
-    EXPECT_TRUE(r.Periods[c.level - 1].Loosing) << c.name;
-    EXPECT_EQ(r.Periods[c.level - 1].Counter, jump->Counter) << c.name;
+    ASSERT_EQ(r.Status, TInForceStatus::InForce);
+    EXPECT_TRUE(r.Periods[c.level - 1].Loosing);
+    EXPECT_EQ(r.Periods[c.level - 1].Counter, jump->Counter);
     for (int level = c.level + 1; level <= 4; ++level)
-      EXPECT_FALSE(r.Periods[level - 1].Loosing) << c.name << ": its first child, level " << level;
+      EXPECT_FALSE(r.Periods[level - 1].Loosing) << "its first child, level " << level;
     const TInForce before = At(c.settings, Before(jump->Start));
-    EXPECT_FALSE(before.Periods[c.level - 1].Loosing) << c.name << ", one ulp before";
+    EXPECT_FALSE(before.Periods[c.level - 1].Loosing) << "one ulp before";
   }
   // With loose bond Never the 13th general period is no jump.
   ListingFixture f;
@@ -180,6 +184,8 @@
   for (const TReleasingType type :
        {TReleasingType::Modern, TReleasingType::Egyptian, TReleasingType::Valens}) {
     for (int sign : {0, 9, 10}) {
+      SCOPED_TRACE("type " + std::to_string(ToItemIndex(type)) + ", start sign " +
+                   std::to_string(sign));
       ListingFixture f;
       f.Settings.ReleasingType = type;
       f.Settings.StartSign = sign;
@@ -193,14 +199,12 @@
         if (lines[e].Level == 1) general = static_cast<int>(e);
         const double next = e + 1 < lines.size() ? lines[e + 1].Start : end;
         if (!(lines[e].Start < next)) continue;  // a sub period of no length
+        SCOPED_TRACE("line " + std::to_string(e));
         const TInForce r = PeriodsInForce(f.chronocrator, f.Settings, kBirth, lines[e].Start);
-        ASSERT_EQ(r.Status, TInForceStatus::InForce)
-            << "type " << ToItemIndex(type) << ", line " << e;
-        EXPECT_EQ(r.Periods[1].Entry, static_cast<int>(e))
-            << "type " << ToItemIndex(type) << ", line " << e;
-        EXPECT_EQ(r.Periods[1].Counter, lines[e].Counter)
-            << "type " << ToItemIndex(type) << ", line " << e;
-        EXPECT_EQ(r.Periods[0].Entry, general) << "type " << ToItemIndex(type) << ", line " << e;
+        ASSERT_EQ(r.Status, TInForceStatus::InForce);
+        EXPECT_EQ(r.Periods[1].Entry, static_cast<int>(e));
+        EXPECT_EQ(r.Periods[1].Counter, lines[e].Counter);
+        EXPECT_EQ(r.Periods[0].Entry, general);
       }
     }
   }
